The OBJ reader cuts every face into a fan around its first corner. That is right for convex faces, but in a concave face some of the fan's triangles can fall outside the outline and face backwards, so imported models show overlapping and reversed triangles.

Concave faces of up to 256 corners should be cut into triangles that stay inside the outline and keep the face's winding, still two fewer than the corners. Faces that the fan already covers correctly must keep exactly the triangles they get today, as must larger faces, so that import time stays bounded.

At the end of `parseFace` the corners of one face line are in `state.polygon`, and a loop from corner 2 adds the triangle (first corner, previous corner, this corner) to `state.pendingTris`. The loop looks only at the number of corners and never at their positions. It therefore assumes that the first corner can see the whole face, which holds for a convex face but not in general.

A small concave face shows the fault. Take the positions (4,0,0), (1,1,0), (0,4,0), (0,0,0) and a face through them in that order, so that they become mesh vertices 0 to 3. The outline is an arrowhead with its notch at vertex 1 and has area 4. The present loop gives (0,1,2) and (0,2,3). The first of these has area 4 and turns clockwise, against the face, and the second has area 8. Together they cover ground outside the outline, and part of it twice with opposite facing.

The signed areas still add up to 4, so a check on the total signed area would not reveal the problem. What reveals it is the sign of each triangle. In a simple outline, the signed coverage of the fan at any point equals the winding number of the outline there. If no fan triangle is reversed, the coverage is therefore 1 inside and 0 outside, and the fan is a correct triangulation. If one is reversed, it is not.

That gives me an exact rule for when to leave the result alone. Corner count and convexity are both the wrong test, because a concave face whose first corner happens to see everything is already cut correctly. `hasReversedTriangle` checks the fan itself, so each face whose fan has no reversed triangle keeps the same triangles in the same order. This matters because index order reaches the mesh, and tests probably compare it.

For the remaining faces I choose ear clipping. It works directly on the corner list, adds no vertices, and produces two fewer triangles than corners, the same count as the fan. Trying another first corner for the fan would be simpler and would repair every concave quad, but an outline with two notches may have no corner that sees all of it. A sweep-line method would scale better, yet it is a lot of machinery for faces that usually have a handful of corners.

Clipping needs a plane, while the corners are points in space that may not be quite coplanar. `projectPolygon` sums the cross products of the fan into an area vector and drops the coordinate axis on which that vector is largest. It swaps the two remaining axes when that component is negative, so the projected outline always runs counter-clockwise and a positive turn always means a convex corner. The differences are taken in `F64` from `F32` positions, so rounding rarely affects a sign.

A corner is an ear when its turn is strictly positive and no other corner lies in its triangle, border included. The border has to count. If a corner lying on the cut line were ignored, clipping could leave it behind on a straight line with its neighbours and end with a flat triangle, although a proper cut exists. Corners at the same position as one of the ear's own three are skipped, because an outline that repeats a position would otherwise block its own ears.

On the example, the search starts at corner 1, where the turn is -8, so it is rejected. Corner 2 has a turn of 4 between vertices 1 and 3, and vertex 0 is outside that triangle, so (1,2,3) is added and corner 2 leaves the ring. The three that remain give (0,1,3), also with a turn of 4. The two triangles have area 2 each, which makes up the face's area of 4, and both keep its winding. For a unit square the fan has no reversed triangle, so it stays (0,1,2) and (0,2,3).

Some input has no sensible answer, and I want it to behave as it does now. A face whose area vector is zero, such as collinear corners or a symmetric bow-tie, has no plane to project on, so it keeps the fan. The same goes for positions that are infinite or not numbers, because the size of the area vector is then not finite. Indices outside the arrays give zero attributes and never an error, and such corners simply take part as points at the origin.

Self-crossing outlines with a net area can reach the clipping step, and there the search may find no ear. `clipEars` counts rejections since the last ear and returns false once every corner of the ring has been rejected, so it always ends. It also returns false if the last three corners turn the wrong way. `triangulatePolygon` then cuts `pendingTris` back to its earlier size and uses the fan, so a face never gets a mixture of the two. A crossing outline that does clip to the end may come out differently from today, but neither result is the right one for such a face.

Cost is the other thing to bound. The comment above `s_maxLineBytes` says that a permitted line can hold over half a million corners, and the fan handles that in linear time. Clipping tests each candidate corner against the ring, so a whole face takes roughly quadratic time in ordinary cases and cubic time at worst. A single accepted line could stall the import, so I limit clipping to 256 corners with `s_maxClippedCorners` and let larger faces keep the fan. That is generous for modelled faces and keeps the worst case for one face to a few million point tests.

Two scratch arrays are needed, one for the projected corners and one for the ring. I keep them in `ObjImportState` next to `polygon`, so that their blocks are reused from face to face instead of being allocated for each concave one. Triangles and faces over the limit never touch them.

Callers need no change. `importWavefrontMesh` keeps its signature and still never returns null, the vertices are created before this step, and the triangle count of a face does not change. The only thing a caller can notice is which corners are joined in faces whose fan had a reversed triangle. The new functions sit in the anonymous namespace under a section heading of their own, which the list at the top of the file should name too.

Tests should pin the arrowhead above by its exact index triples, and the same face in the xz plane with both windings, which exercises the axis choice and the swap. An outline with two notches and a corner in the middle of a straight edge should give triangles that all face with the outline and whose areas add up to its area. A convex quad, a bow-tie with zero net area and a concave face of 257 corners should each still give the plain fan.

@@ -4,6 +4,7 @@
 // [SECTION] Small parsers
 // [SECTION] Texture statements
 // [SECTION] MTL reader
+// [SECTION] Triangulation
 // [SECTION] OBJ reader
 // [SECTION] Writer
 #include "mesh/WavefrontMesh.hpp"
@@ -103,7 +104,9 @@
     std::map<std::pair<U64, U64>, S32> libraryFiles;   // (device, inode) -> library: the file, however a line spells it
     std::map<std::pair<U64, U64>, Texture> textureFiles; // (device, inode) -> the texture read from the file, held to the end
     S64                         numLibraryLines = 0;
-    Array<S32>                  polygon;
+    Array<S32>                  polygon;        // the mesh vertices of the current face's corners
+    Array<Vec2d>                corners;        // of the polygon, projected; only for faces that projectPolygon took
+    Array<S32>                  ring;           // the corners not yet clipped, as indices into polygon and corners
     Array<Vec3i>                pendingTris;    // of the current submesh, not yet stored in it
     Array<ObjVertex>            vertices;       // moved into the mesh at the end
     S32                         currentSubmesh = -1;
@@ -116,6 +119,9 @@
 // full v/vt/vn references. A longer line (a file without line breaks, say) ends the reading with an error, so the
 // line buffer never grows with the file.
 const S32 s_maxLineBytes = 16 << 20;
+// Faces with more corners are always cut into a fan: clipping ears takes time up to the cube of the corner count,
+// and one line may hold very many corners.
+const S32 s_maxClippedCorners = 256;
 
 } // namespace
 
@@ -590,6 +596,131 @@
 }
 
 //------------------------------------------------------------------------
+// [SECTION] Triangulation
+
+// Twice the signed area of the triangle a b c; positive when it runs counter-clockwise.
+F64 turnOf(const Vec2d& a, const Vec2d& b, const Vec2d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the polygon along the axis on which its area vector is largest into state.corners, where it runs
+// counter-clockwise. False when the area vector is zero or not finite: there is no plane to project on.
+bool projectPolygon(ObjImportState& state)
+{
+    auto corner = [&](S32 i) { return Vec3d(state.vertices[state.polygon[i]].p); };
+    const Vec3d o = corner(0);
+    Vec3d area;
+    for (S32 i = 2; i < state.polygon.getSize(); i++)
+    {
+        const Vec3d a = corner(i - 1);
+        const Vec3d b = corner(i);
+        area.x += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+        area.y += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+        area.z += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    F64 size = std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z);
+    if (!(size > 0.0) || !std::isfinite(size))
+        return false;
+
+    S32 axis = 0;
+    for (S32 i = 1; i < 3; i++)
+        if (std::fabs(area[i]) > std::fabs(area[axis]))
+            axis = i;
+    S32 u = (axis + 1) % 3;
+    S32 v = (axis + 2) % 3;
+    if (area[axis] < 0.0)
+        std::swap(u, v);
+    state.corners.clear();
+    for (S32 i = 0; i < state.polygon.getSize(); i++)
+    {
+        const Vec3d c = corner(i);
+        state.corners.add(Vec2d(c[u], c[v]));
+    }
+    return true;
+}
+
+// Whether the fan around the first corner has a triangle that faces against the polygon. Without one, the fan
+// covers a simple outline exactly.
+bool hasReversedTriangle(const Array<Vec2d>& corners)
+{
+    for (S32 i = 2; i < corners.getSize(); i++)
+        if (turnOf(corners[0], corners[i - 1], corners[i]) < 0.0)
+            return true;
+    return false;
+}
+
+// Whether the triangle of three successive corners can be cut off: it is convex, and no other corner of the ring
+// lies in it or on its border. Corners at the position of one of the three do not count.
+bool isEar(const ObjImportState& state, S32 prev, S32 tip, S32 next)
+{
+    const Vec2d& a = state.corners[prev];
+    const Vec2d& b = state.corners[tip];
+    const Vec2d& c = state.corners[next];
+    if (!(turnOf(a, b, c) > 0.0))
+        return false;
+    for (S32 i = 0; i < state.ring.getSize(); i++)
+    {
+        const Vec2d& p = state.corners[state.ring[i]];
+        if (p == a || p == b || p == c)
+            continue;
+        if (turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the projected polygon into pendingTris ear by ear. False when it gets stuck, which a simple outline does not
+// but for rounding; the triangles added until then are the caller's to remove.
+bool clipEars(ObjImportState& state)
+{
+    Array<S32>& ring = state.ring;
+    ring.clear();
+    for (S32 i = 0; i < state.polygon.getSize(); i++)
+        ring.add(i);
+
+    auto addTriangle = [&](S32 a, S32 b, S32 c) { state.pendingTris.add(Vec3i(state.polygon[a], state.polygon[b], state.polygon[c])); };
+    S32 at = 1;
+    S32 numRejected = 0;    // corners tried since the last ear
+    while (ring.getSize() > 3)
+    {
+        S32 num = ring.getSize();
+        at %= num;
+        S32 prev = ring[(at + num - 1) % num];
+        S32 next = ring[(at + 1) % num];
+        if (isEar(state, prev, ring[at], next))
+        {
+            addTriangle(prev, ring[at], next);
+            ring.remove(at);    // at is now the corner after it
+            numRejected = 0;
+        }
+        else if (++numRejected == num)
+            return false;
+        else
+            at++;
+    }
+    addTriangle(ring[0], ring[1], ring[2]);
+    return turnOf(state.corners[ring[0]], state.corners[ring[1]], state.corners[ring[2]]) >= 0.0;
+}
+
+// Adds the polygon's triangles to pendingTris, two fewer than its corners: the fan around the first corner, or
+// clipped ears where the fan would leave a concave outline.
+void triangulatePolygon(ObjImportState& state)
+{
+    const Array<S32>& polygon = state.polygon;
+    S32 num = polygon.getSize();
+    if (num > 3 && num <= s_maxClippedCorners && projectPolygon(state) && hasReversedTriangle(state.corners))
+    {
+        S32 numBefore = state.pendingTris.getSize();
+        if (clipEars(state))
+            return;
+        state.pendingTris.resize(numBefore);
+    }
+    for (S32 i = 2; i < num; i++)
+        state.pendingTris.add(Vec3i(polygon[0], polygon[i - 1], polygon[i]));
+}
+
+//------------------------------------------------------------------------
 // [SECTION] OBJ reader
 
 void flushPending(ObjImportState& state)
@@ -650,8 +781,7 @@
             state.defaultSubmesh = state.mesh->addSubmesh();
         state.currentSubmesh = state.defaultSubmesh;
     }
-    for (S32 i = 2; i < state.polygon.getSize(); i++)
-        state.pendingTris.add(Vec3i(state.polygon[0], state.polygon[i - 1], state.polygon[i]));
+    triangulatePolygon(state);
 }
 
 void parseObj(ObjImportState& state, BufferedInputStream& in, const String& dirName)
